The test that serves Fake in place of the registered sample server takes that registration back only if it runs as far as its own clearing call. If it stops early, Fake stays registered for the rest of the process and can mislead later tests. The registration should end with the test, however the test ends.

The test hands its factory to registerClassObject, which serves a class inside the process ahead of the registry. The only thing that takes the factory back is a plain registerClassObject call with nullptr, made after the check that n is 1000. A fatal gtest assertion returns from the test body, so if one fails between those two calls, the nullptr call never runs. The process then still holds a factory for CLSID_SampleCounter, although the test that installed it is over.

The harm shows up in whichever test next creates that class in the same process, for example in a repeated or shuffled run. Suppose the creation from Fake fails its assertion. Under the present lines the entry survives, and a later test that expects a new counter's first Increment to give 1 would get 1000 if creation then succeeds, so one failure produces a second, misleading one. With the new lines the early return destroys registration, its destructor calls clear, and the later test reaches the registered server and gets 1.

Turning the assertions into EXPECT_ checks is not a good way out, because the test dereferences counter straight after creating it, and a failed creation leaves nothing to dereference. A guard object fits better, since its destructor runs on every way out of the scope, including an exception. The test also needs the entry gone halfway through, to show that creation falls back to the registered server, so the guard has a clear method as well as a destructor. The active flag makes sure the entry is removed only once: on a normal run clear does the work, and the destructor finds active false and does nothing.

The guard is declared right after the factory is registered and before counter, so counter lets go of its object first. The values the test pins down stay at 1000 from Fake and 1 after the fallback. The comment above the clearing step has to change too, because the nullptr call now sits inside clear.

@@ -266,6 +266,18 @@
     factory->AddRef();
     registerClassObject(CLSID_SampleCounter, factory);
     factory->Release();
+    // The registration belongs to the process, not to this test. The guard takes it back even when
+    // an ASSERT_ below returns early, so that no later test is served Fake.
+    struct Registration {
+        bool active = true;
+        void clear()
+        {
+            if (active)
+                registerClassObject(CLSID_SampleCounter, nullptr);
+            active = false;
+        }
+        ~Registration() { clear(); }
+    } registration;
 
     Ptr<ISampleCounter> counter;
     // The in-process registration is consulted before the registry, so the ProgID resolves to Fake
@@ -275,9 +287,9 @@
     counter->Increment(&n);
     EXPECT_EQ(n, 1000);
 
-    // Registering nullptr clears the in-process entry, so creation falls back to the registered
-    // server, whose new object gives 1.
-    registerClassObject(CLSID_SampleCounter, nullptr);
+    // Clearing registers nullptr, which removes the in-process entry, so creation falls back to the
+    // registered server, whose new object gives 1.
+    registration.clear();
     ASSERT_EQ(createInstance("Sample.Counter", 23, counter), S_OK);
     counter->Increment(&n);
     EXPECT_EQ(n, 1);
